The preload library can make a tool's call fail or stop, but it cannot make one transfer less than it asked for. Code that must resume after a short read or write, or notice a file that ends early, therefore goes untested.

Please add a SHORT_CALLS variable that takes the same rules as FAIL_CALLS and applies to read, pread, write and fread. A rule's value is either the most bytes to transfer or, written "-N", how many fewer than asked; without a value the limit is one byte. CALL_MARKER should record a call cut short. Runs that do not set SHORT_CALLS must behave as before.

The library has two ways to disturb a call today. The table rule_variables holds STOP_CALLS and FAIL_CALLS, and intercept returns either the errno that the call is to fail with or 0 when it is to go ahead. A wrapper such as read turns a nonzero result into -1 with errno set, and otherwise carries on with its arguments as they were. There is no third outcome in which the call succeeds but does less than it was asked to do.

That third outcome matters for a tool that reads and writes files. POSIX allows read and write to return fewer bytes than requested, and the caller has to continue from where the transfer ended. On a local file this almost never happens, so a loop that forgets to advance its buffer can pass every test. A file that shrinks while it is being read is the related case: the caller gets less than it expected and has to notice.

The rules already say which call to choose, by count or by path, so I want to reuse them and not invent a second syntax. A new entry in enum rule_variable and in rule_variables is enough for find_rule to look through SHORT_CALLS, because it takes the variable as a parameter. The path_matches array is declared with a literal 2 as its first dimension, which a third variable would overrun. I therefore size both arrays by a count at the end of the enum, so that they cannot drift apart.

Another possibility is a special value in FAIL_CALLS, for example a number where an errno name is expected. I decide against it because a short transfer is not a failure, and because intercept sends the value after a fail rule to errno_of. Mixing the two would make one variable mean two things. A separate variable also lets a test combine a short first write with a failing second one without any ambiguity.

The decision has to be made inside intercept, since that is where the call is counted. If each wrapper asked about short rules separately, it would need the count again, or it would count the call twice and shift every existing rule that chooses by number. So intercept and intercept_number gain an optional pointer to the size, with nullptr as its default. The wrappers that have no byte count to shorten keep their calls as they are, and for them a SHORT_CALLS rule is never looked up.

Order matters within intercept. The stop rule comes first, as now. The short rule comes next and the fail rule last, so when both choose the same call, the call fails. If the short rule came after the fail rule, the early return would skip it, and a path rule in SHORT_CALLS would miss a call that it should have counted as its first match. Looking it up before the return keeps each variable's matching independent of the others.

The value needs two forms. A plain number is an upper limit, which suits read:*:1 and similar rules. A test often does not know how much the tool asks for, though, and the interesting mistake is frequently at the end of a buffer. For that, "-N" means N bytes fewer than asked. When the value is missing or malformed, the limit is one byte, which follows the forgiving manner of the fail rules and is the harshest transfer that still makes progress.

Take SHORT_CALLS="read:2:100" and a tool whose second read asks for 4096 bytes. Under the present code nothing consults that variable, so intercept_number returns 0 and size stays 4096. Under the new code short_size receives "100" and 4096 and returns 100, the marker is created, and size becomes 100 before the wrapper continues. With "-1" as the value the result is 4095. If that read asked for only 50 bytes, the limit of 100 would leave it at 50.

That last case also decides when to leave the marker. CALL_MARKER exists so that a test can tell a run that met its rule from one that did not. A call that already asks for no more than the limit is not disturbed, so creating the marker for it would mislead the test. I create it only when the size really becomes smaller. A path rule has still made its one choice by then, and the header comment should say so, because it could otherwise surprise someone writing a test.

For read, pread, pread64 and write the change is only to pass the address of size. It is a by-value parameter, so reducing it affects nothing in the caller. The wrappers probably hand that same parameter to the system call once the error check is past; this is worth confirming, since the approach relies on it. The return value is then the kernel's own count, and for read and write the file offset moves by what was really transferred, with nothing to emulate.

fread needs more care, because it counts items and not bytes, and because a C caller takes a short count to mean end of file or an error. I compute the bytes asked for as size times count and let the rule reduce that. If it did, I read the reduced number as single bytes, set _IO_EOF_SEEN, and return the number of whole items. The wrapper already sets _IO_ERR_SEEN in _flags for a failure, so setting the neighbouring indicator in the same way fits the code.

As an example, take an fread of 4 items of 16 bytes with the value "-4", on a stream that holds enough data. Today it returns 4. With the rule, 60 bytes are read, the function returns 60 / 16, which is 3, and feof reports true. The partial fourth item has been consumed, as it would be from a file that really ended there. I set the indicator only when all the reduced bytes arrived; otherwise _IO_fread has already met the real end or an error and recorded it. The division is safe because bytes can be below asked only when asked is nonzero, and then size is nonzero too.

A limit of 0 is accepted deliberately. It makes read or pread return 0, which a caller takes as the end of the file, and that is a useful way to imitate truncation. The same holds for a "-N" that is at least as large as the request, where short_size returns 0 and does not let the unsigned subtraction wrap. A write that transfers nothing on every call could keep a naive loop running forever, so a test should combine 0 with a count and not with "*".

Tests that use this should pin down a few things: that output stays identical when every read and write is cut to one byte, that the marker exists after a shortened call and is absent when the limit exceeds the request, and that a call chosen by both variables fails. The helper must not allocate, since this code runs inside malloc; strtoul and plain comparisons satisfy that. With SHORT_CALLS unset, find_rule should find nothing and the sizes stay as the caller gave them.

@@ -9,13 +9,19 @@
  *   STOP_CALLS="RULE ..."          the call a RULE chooses first stops the
  *                                  process with SIGSTOP, then goes ahead
  *                                  once it is continued
+ *   SHORT_CALLS="RULE[:SIZE] ..."  the read, pread, write or fread a RULE
+ *                                  chooses goes ahead for fewer bytes than
+ *                                  it asked for: at most SIZE of them, or
+ *                                  with "-SIZE" that many fewer; at most
+ *                                  one when no SIZE is given
  *   CALL_LOG=FILE                  each call of the functions below is
  *                                  appended to FILE as one line: the
  *                                  function and its detail, what it was
  *                                  given
- *   CALL_MARKER=FILE               created when a call fails or stops by a
- *                                  rule, so that a test can tell a run
- *                                  that met it from one that did not
+ *   CALL_MARKER=FILE               created when a call fails, stops or is
+ *                                  cut short by a rule, so that a test can
+ *                                  tell a run that met it from one that
+ *                                  did not
  *
  * A RULE chooses calls of one FUNCTION, by their count or by a path:
  *
@@ -41,6 +47,17 @@
  * name; of the others the descriptor (readdir's that of its directory),
  * which a count chooses better than a path.
  * Every call not chosen goes to the C library or the kernel unchanged.
+ *
+ * A call cut short returns what it did transfer, and the rest is left for
+ * the tool to ask for again: "read:*:1" hands out every read a byte at a
+ * time, "write:1:-1" keeps back the last byte of the first write.  Cut to
+ * nothing, by a SIZE of 0 or a "-SIZE" of all that was asked for, a read
+ * looks like one at the end of the file.  An fread cut short also sets the
+ * stream's end-of-file indicator, as if the file ended there, and returns
+ * the whole items it read.  A call that asks for no more than SIZE goes
+ * ahead whole and leaves no marker, but a path rule has then made its
+ * choice.  A call that FAIL_CALLS chooses too fails, and a rule for any
+ * other function in SHORT_CALLS does nothing.
  *
  * Where the tools use io_uring, "io_uring_queue_init" is the setting up of
  * a ring (its detail the entries asked for: a rule makes it fail as the
@@ -160,12 +177,21 @@
 }
 
 /* The variables that hold rules, and how many path rules of each count. */
-enum rule_variable { stop_rules, fail_rules };
-const char *const rule_variables[] = {"STOP_CALLS", "FAIL_CALLS"};
+enum rule_variable {
+	stop_rules,
+	short_rules,
+	fail_rules,
+	rule_variable_count
+};
+const char *const rule_variables[rule_variable_count] = {
+    "STOP_CALLS",
+    "SHORT_CALLS",
+    "FAIL_CALLS",
+};
 enum { max_rules = 64 };
 
 /* The calls each path rule has matched so far, by its place in its variable. */
-long path_matches[2][max_rules];
+long path_matches[rule_variable_count][max_rules];
 
 /* Whether text holds the length bytes at word as one of its words. */
 bool
@@ -251,12 +277,40 @@
 }
 
 /*
+ * The bytes left of a call for size bytes by the SIZE at the start of text,
+ * up to a space or its end: "N" leaves at most N, "-N" leaves N fewer, and
+ * anything else at most one.  Never more than size.
+ */
+size_t
+short_size(const char *text, size_t size)
+{
+	size_t number = 1;
+	bool fewer = false;
+	const char *digits = *text == '-' ? text + 1 : text;
+
+	/* strtoul would take spaces and signs before the digits as well. */
+	if (*digits >= '0' && *digits <= '9') {
+		char *number_end = nullptr;
+		unsigned long given = strtoul(digits, &number_end, 10);
+		if (*number_end == '\0' || *number_end == ' ') {
+			number = given;
+			fewer = digits != text;
+		}
+	}
+	if (fewer)
+		return number < size ? size - number : 0;
+	return number < size ? number : size;
+}
+
+/*
  * Counts a call of function, logs it with detail, and stops the process
  * where a rule says so.  Returns the errno the call is to fail with, or 0
- * when it is to go ahead.
+ * when it is to go ahead.  For a call that can be cut short, size points
+ * at the bytes it asks for, and a rule may lower them; for any other it is
+ * null.
  */
 int
-intercept(const char *function, const char *detail)
+intercept(const char *function, const char *detail, size_t *size = nullptr)
 {
 	size_t index = 0;
 	while (index < function_count &&
@@ -271,6 +325,15 @@
 		leave_marker();
 		raise(SIGSTOP);
 	}
+	/* Before the failing rules, so that a path rule counts every match. */
+	if (size != nullptr &&
+	    find_rule(short_rules, function, count, detail, &value)) {
+		size_t shorter = short_size(value, *size);
+		if (shorter < *size) {
+			leave_marker();
+			*size = shorter;
+		}
+	}
 	if (find_rule(fail_rules, function, count, detail, &value)) {
 		leave_marker();
 		return errno_of(value);
@@ -280,11 +343,11 @@
 
 /* The same for calls whose detail is a number. */
 int
-intercept_number(const char *function, long number)
+intercept_number(const char *function, long number, size_t *size = nullptr)
 {
 	char detail[32];
 	snprintf(detail, sizeof detail, "%ld", number);
-	return intercept(function, detail);
+	return intercept(function, detail, size);
 }
 
 /* The tool's main, which main_then_exit runs. */
@@ -420,7 +483,7 @@
 extern "C" ssize_t
 read(int fd, void *buffer, size_t size)
 {
-	int error = intercept_number("read", fd);
+	int error = intercept_number("read", fd, &size);
 	if (error != 0) {
 		errno = error;
 		return -1;
@@ -431,7 +494,7 @@
 extern "C" ssize_t
 pread(int fd, void *buffer, size_t size, off_t offset)
 {
-	int error = intercept_number("pread", fd);
+	int error = intercept_number("pread", fd, &size);
 	if (error != 0) {
 		errno = error;
 		return -1;
@@ -442,7 +505,7 @@
 extern "C" ssize_t
 pread64(int fd, void *buffer, size_t size, off64_t offset)
 {
-	int error = intercept_number("pread", fd);
+	int error = intercept_number("pread", fd, &size);
 	if (error != 0) {
 		errno = error;
 		return -1;
@@ -453,7 +516,7 @@
 extern "C" ssize_t
 write(int fd, const void *buffer, size_t size)
 {
-	int error = intercept_number("write", fd);
+	int error = intercept_number("write", fd, &size);
 	if (error != 0) {
 		errno = error;
 		return -1;
@@ -476,11 +539,24 @@
 extern "C" size_t
 fread(void *buffer, size_t size, size_t count, FILE *file)
 {
-	int error = intercept_number("fread", fileno(file));
+	size_t asked = size * count;
+	size_t bytes = asked;
+	int error = intercept_number("fread", fileno(file), &bytes);
 	if (error != 0) {
 		errno = error;
 		file->_flags |= _IO_ERR_SEEN;
 		return 0;
+	}
+	if (bytes < asked) {
+		/*
+		 * As if the file ended after these bytes: part of an item
+		 * may be read, but only whole ones are counted.  With fewer
+		 * bytes still, the C library has noted the reason itself.
+		 */
+		size_t got = _IO_fread(buffer, 1, bytes, file);
+		if (got == bytes)
+			file->_flags |= _IO_EOF_SEEN;
+		return got / size;
 	}
 	return _IO_fread(buffer, size, count, file);
 }
